The IniFile tests exercise reading far more than changing. They do not cover removing a key or a section, writing under a name in another letter case, saving a cp1252 file, or filling a file that was missing. Some existing checks are also weaker than they look. A saved file with mixed line endings can pass, and a save refused before any load is not followed by a look at the bytes on disk. These files hold installation settings, so please cover those operations and tighten those checks, without relaxing any present one.

IniFile offers more than load, value and setValue. Its header also declares contains, keys, removeKey, removeSection and exists, and it promises that section and key names are compared without regard to case. The tests check that promise for reading, but the operations that change a file deserve the same care, because a mistake there damages settings that already exist on disk. I therefore want each changing operation to go through save and then through a fresh IniFile.

The weakest present check is the one on line endings after the round trip. It passes when the saved bytes contain no two consecutive LF bytes, or when they contain a CRLF blank line. That only notices a bare LF ending when another LF comes right before it. One changed line written with a bare LF among CRLF lines goes through unnoticed, although that is the most likely way for a writer to go wrong.

A concrete input shows the gap. Suppose the save produced the comment, the ForLiberar header, Top=10 and the BD header with CRLF, and then the new LOCAL line with a bare LF. There is no pair of adjacent LF bytes, so the present condition is true and the test passes. Counting gives five LF bytes but only four CRLF pairs, so comparing the two counts fails on the same bytes.

Comparing the number of LF bytes with the number of CRLF pairs is also strictly stronger than the old condition. Two adjacent LF bytes mean that the second one has no CR before it, so the counts must differ. Whatever the old check rejected is still rejected, and the old exception for files that also hold a CRLF blank line disappears. The input is CRLF throughout, so I expect equal counts from a correct save. I make no equivalent claim about LF files, because the header only says that both endings are accepted.

The case rule needs a test on the writing side. With LOCAL under BD in the file, calling setValue with bd and local should change that entry. If the lookup were case-sensitive, the object would add a second section, and a reader that takes the first match would still return the old path. The test therefore checks the value under the upper-case names, and also that there is one section holding two keys. I leave the spelling that ends up in the file alone, since the header does not settle it.

Removal needs a file with neighbours on both sides of what goes away. I use three keys in ForLiberar and drop the middle one, and three sections, of which the middle one, Velha, goes too. After save and reload, the remaining keys must be Top and Width in that order, and the remaining sections ForLiberar and BD. Asking for the removed Left with a default of -1 must give -1. Passing lower-case names to both removal calls covers the case rule there as well.

I keep duplicate keys out of the removal test. The header says that the first duplicate wins when reading, but it does not say whether removeKey takes out one occurrence or all of them. A test that picked one answer would be inventing a rule. The same caution applies to comments inside a removed section, so the only comment in that input stands at the top of the file, before a section that remains.

The cp1252 case matters because loading and saving use different encodings. The header says that such a file is read as cp1252 and written as UTF-8. If an unrelated key is set and the file is saved, the untouched path must be converted too, or one file would hold both encodings. For São Paulo, the input byte 0xE3 must become the pair 0xC3 0xA3. I check that the pair is present, that no 0xE3 remains, and that a fresh object reads the same path.

A missing file is a special case of the rule about refusing to save. load returns false for it, just as it does for a file with control bytes, yet the header says that a missing file leaves an empty one to fill. A caller creating its first configuration probably depends on that difference. The present test stops at the default value and at the file not being created. The new one sets LOCAL after the failed load, expects save to succeed, and reads the value back.

For files that are refused, the existing test checks the error text, the refused save and the bytes. It does not ask what the object offers its callers after the failed load. The header says that such a file is not read at all, so sections should be empty and LOCAL should give the supplied default. For the row with an escape on line 4, LOCAL stands on line 2, before the bad byte. A partial read would return /x/ there, whereas the new check requires def.

Two more refused inputs are worth having. A bell byte inside a comment on line 1 shows that comments are not exempt from the check. A NUL after the last CRLF shows that the end of the file is examined too. That second input is 18 bytes long: 6 for the BD line, 11 for the LOCAL line and 1 for the NUL. The length has to be passed explicitly, and the NUL belongs to line 3, because two line ends come before it.

In fileNeverReadIsNotReplaced, the first save must return false, but the test then goes straight to load. A save that truncated or replaced the file and still returned false would be caught only indirectly, through TRAVAMENTO at the end. Comparing the bytes immediately after the refusal states the requirement where it applies. At the end I also read LOCAL and the new Caminho value, so the test proves that the accepted save both keeps the old content and stores the change.

Several tests now need the raw bytes of a file, so a small helper beside write is justified. It returns an empty array if the file cannot be opened. That does not hide a failure in the byte comparisons, because the expected bytes are not empty there. The positive contains checks fail on an empty array as well. The equal-count check alone would accept it, but in that test the check for the comment runs first and fails.

I prefer separate test functions to one large table of operations. Each operation has its own expectation: a count of names, an order, an encoding or the creation of a file. A table would need columns that most rows leave unused, and a failure would be harder to read. The table of odd input files does keep its shape, and it gains a contains check for LOCAL, so contains must agree with value on every row. Nothing in IniFile has to change, since these expectations come from its header and from the existing checks.

@@ -5,7 +5,9 @@
  * sections, their order and CRLF endings. Files holding control bytes such as NUL, escape or form
  * feed must fail load with an error naming the file and line. After such a failure save must
  * refuse and leave the bytes as they were. save also refuses before any successful load, and
- * loading a missing file creates nothing.
+ * loading a missing file creates nothing, though the object can then be filled and saved.
+ * Changes are read back through a fresh object: names written in another letter case, removed
+ * keys and sections, and a cp1252 file that save turns into UTF-8.
  */
 #include "core/IniFile.h"
 #include "testsupport/TestMain.h"
@@ -28,6 +30,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // The raw bytes now on disk; empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -55,6 +64,7 @@
         // for every row here.
         IniFile ini(write(bytes));
         QVERIFY(ini.load());
+        QVERIFY(ini.contains(QStringLiteral("BD"), QStringLiteral("LOCAL")));
         QCOMPARE(ini.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), local);
     }
 
@@ -72,13 +82,62 @@
         QCOMPARE(again.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), QString::fromUtf8("/dados/ção/"));
         QCOMPARE(again.intValue(QStringLiteral("ForLiberar"), QStringLiteral("Top"), 0), 10);
         QCOMPARE(again.sections(), (QStringList{QStringLiteral("ForLiberar"), QStringLiteral("BD")}));
-        QFile f(ini.path());
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = bytesOf(ini.path());
         QVERIFY(bytes.contains("; comentario\r\n"));
-        // Fails only if the saved bytes hold two bare LF endings in a row while no CRLF blank line
-        // is present, which would mean mixed line endings were written.
-        QVERIFY(!bytes.contains("\n\n") || bytes.contains("\r\n\r\n"));
+        // Every LF must belong to a CRLF pair; one bare LF, such as on the changed line, would
+        // mean mixed line endings were written.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    // setValue with lower-case names must change the entry that is there. A second section or key
+    // beside it would leave the old value first, and the first one wins on reading.
+    void writeFindsNamesInAnyCase()
+    {
+        IniFile ini(write("[BD]\r\nLOCAL=/dados/\r\nPORTA=3050\r\n"));
+        QVERIFY(ini.load());
+        ini.setValue(QStringLiteral("bd"), QStringLiteral("local"), QStringLiteral("/novo/"));
+        QVERIFY(ini.save());
+        IniFile again(ini.path());
+        QVERIFY(again.load());
+        QCOMPARE(again.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), QStringLiteral("/novo/"));
+        QCOMPARE(again.intValue(QStringLiteral("BD"), QStringLiteral("PORTA"), 0), 3050);
+        QCOMPARE(int(again.sections().size()), 1);
+        QCOMPARE(int(again.keys(QStringLiteral("BD")).size()), 2);
+    }
+
+    // The key and the section that go stand between others, which must stay in file order.
+    void removedKeyAndSectionStayRemoved()
+    {
+        IniFile ini(write("; comentario\r\n[ForLiberar]\r\nTop=10\r\nLeft=20\r\nWidth=30\r\n"
+                          "[Velha]\r\nX=1\r\n[BD]\r\nLOCAL=/dados/\r\n"));
+        QVERIFY(ini.load());
+        ini.removeKey(QStringLiteral("forliberar"), QStringLiteral("left"));
+        ini.removeSection(QStringLiteral("velha"));
+        QVERIFY(ini.save());
+        IniFile again(ini.path());
+        QVERIFY(again.load());
+        QVERIFY(!again.contains(QStringLiteral("ForLiberar"), QStringLiteral("Left")));
+        QCOMPARE(again.intValue(QStringLiteral("ForLiberar"), QStringLiteral("Left"), -1), -1);
+        QCOMPARE(again.keys(QStringLiteral("ForLiberar")), (QStringList{QStringLiteral("Top"), QStringLiteral("Width")}));
+        QCOMPARE(again.sections(), (QStringList{QStringLiteral("ForLiberar"), QStringLiteral("BD")}));
+        QCOMPARE(again.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), QStringLiteral("/dados/"));
+        QVERIFY(bytesOf(ini.path()).contains("; comentario\r\n"));
+    }
+
+    // Saving a change elsewhere must also convert the untouched cp1252 value, or the file would
+    // hold two encodings at once.
+    void cp1252FileIsSavedAsUtf8()
+    {
+        IniFile ini(write("[BD]\nLOCAL=/dados/S\xe3o Paulo/\n"));
+        QVERIFY(ini.load());
+        ini.setValue(QStringLiteral("Backup"), QStringLiteral("Caminho"), QStringLiteral("/copias/"));
+        QVERIFY(ini.save());
+        const QByteArray bytes = bytesOf(ini.path());
+        QVERIFY(bytes.contains("/dados/S\xc3\xa3o Paulo/"));
+        QVERIFY(!bytes.contains('\xe3'));
+        IniFile again(ini.path());
+        QVERIFY(again.load());
+        QCOMPARE(again.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), QString::fromUtf8("/dados/São Paulo/"));
     }
 
     // Such a file is not read in part (the parser stops at a NUL) nor written
@@ -95,6 +154,9 @@
         QTest::newRow("NUL at the start") << QByteArray("\0[CONFIGURACOES]\r\nESTACAO=S\r\n", 29) << 1;
         QTest::newRow("escape in a value") << QByteArray("[BD]\nLOCAL=/x/\n[CONFIG]\nTRAVAMENTO=AT\x1bIVO\n") << 4;
         QTest::newRow("form feed, cp1252 file") << QByteArray("[BD]\nLOCAL=/S\xe3o/\n\x0c\n") << 3;
+        QTest::newRow("bell in a comment") << QByteArray("; nota\x07\r\n[BD]\r\nLOCAL=/x/\r\n") << 1;
+        // 18 bytes: the NUL comes after the last CRLF, so it is counted here.
+        QTest::newRow("NUL at the end") << QByteArray("[BD]\r\nLOCAL=/x/\r\n\0", 18) << 3;
     }
     void notCleanTextIsRefusedAndNeverRewritten()
     {
@@ -106,13 +168,14 @@
         // The error text must begin with the file path followed by ", linha N:", where N comes
         // from the row; QVERIFY2 prints the whole text on failure.
         QVERIFY2(ini.errorText().startsWith(path + QStringLiteral(", linha %1:").arg(line)), qPrintable(ini.errorText()));
+        // Nothing of the file is offered, not even what stands before the bad byte.
+        QVERIFY(ini.sections().isEmpty());
+        QCOMPARE(ini.value(QStringLiteral("BD"), QStringLiteral("LOCAL"), QStringLiteral("def")), QStringLiteral("def"));
         // Even with a pending change, save must return false because load failed, and the file is
         // then compared byte for byte with what was written.
         ini.setValue(QStringLiteral("BD"), QStringLiteral("LOCAL"), QStringLiteral("/outro/"));
         QVERIFY(!ini.save());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     void fileNeverReadIsNotReplaced()
@@ -124,12 +187,15 @@
         IniFile ini(write(bytes));
         ini.setValue(QStringLiteral("Backup"), QStringLiteral("Caminho"), QStringLiteral("/copias/"));
         QVERIFY(!ini.save());
+        QCOMPARE(bytesOf(ini.path()), bytes);
         QVERIFY(ini.load());
         ini.setValue(QStringLiteral("Backup"), QStringLiteral("Caminho"), QStringLiteral("/copias/"));
         QVERIFY(ini.save());
         IniFile again(ini.path());
         QVERIFY(again.load());
         QCOMPARE(again.value(QStringLiteral("CONFIG"), QStringLiteral("TRAVAMENTO")), QStringLiteral("ATIVO"));
+        QCOMPARE(again.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), QStringLiteral("/dados/"));
+        QCOMPARE(again.value(QStringLiteral("Backup"), QStringLiteral("Caminho")), QStringLiteral("/copias/"));
     }
 
     void missingFileIsNotCreatedByReading()
@@ -139,7 +205,21 @@
         IniFile ini(dir.filePath(QStringLiteral("nada.ini")));
         QVERIFY(!ini.load());
         QVERIFY(!QFile::exists(ini.path()));
+        QVERIFY(!ini.exists());
         QCOMPARE(ini.value(QStringLiteral("BD"), QStringLiteral("LOCAL"), QStringLiteral("def")), QStringLiteral("def"));
+    }
+
+    // load fails here too, but there is no content to lose, so save must create the file.
+    void missingFileCanBeFilledAndSaved()
+    {
+        IniFile ini(dir.filePath(QStringLiteral("nova.ini")));
+        QVERIFY(!ini.load());
+        ini.setValue(QStringLiteral("BD"), QStringLiteral("LOCAL"), QStringLiteral("/dados/"));
+        QVERIFY(ini.save());
+        QVERIFY(ini.exists());
+        IniFile again(ini.path());
+        QVERIFY(again.load());
+        QCOMPARE(again.value(QStringLiteral("BD"), QStringLiteral("LOCAL")), QStringLiteral("/dados/"));
     }
 };
 
